Very dark colours convert wrongly between XYZ and CIELAB. `XYZToLAB` gives black an L of -16 and returns negative L for other near-black values. It also overstates a and b there, because the straight segment that CIELAB defines for small tristimulus ratios is applied only on the way back, in `LABToXYZ`. That function in turn can return negative X or Z for a dark colour with some chroma.

Black should give 0, 0, 0, and near-black values should follow the CIELAB definition in both directions. No finite CIELAB input should yield a negative tristimulus value. Lighter colours must keep their present results.

`LabFromWhite` takes `std::cbrt` of each tristimulus ratio, however small the ratio is. CIELAB defines the cube root only above a ratio of 0.008856 and uses a straight line below that. `InverseF` already knows this: it returns the cube above 0.008856 and otherwise solves the line with slope 7.787 and offset 16 / 116. The two directions therefore disagree for dark values, and the forward one is wrong.

The plainest case is black. With X, Y and Z all 0, the three cube roots are 0, so L becomes 116 * 0 - 16 = -16, although L starts at 0 by definition. With the straight line, each term is 16 / 116, so L is 0 and both differences cancel. A neutral with a ratio of 0.001 shows the same fault: the root is 0.1 and L comes out as -4.4, whereas the line gives 0.90 at two decimals.

The a and b values suffer as well, because the cube root is very steep near 0. If the X ratio is 0.002 and the Y ratio 0.001, the present code gives a = 500 * (0.12599 - 0.1), which rounds to 13.00. On the straight line the same pair gives 3.89. Each component needs its own decision, since a light saturated colour can have one small ratio while the others are large. Its b or a then changes while L stays the same. Colour differences computed from such values change with them, and `colour/BestMatch.cpp` calls `XYZToLAB` with a fixed white, so its search probably benefits for very dark films.

I considered simply clamping L at 0 in `LabFromWhite`. That would hide the negative number, but it would flatten all colours with a Y ratio below about 0.0026 to the same L and leave a and b exaggerated. A forward function that mirrors `InverseF` fixes the cause. I want both functions to read the limit, slope and offset from the same named constants, so that the two directions cannot drift apart. The numeric values stay those `InverseF` uses now, which matters because the tests check `LABToXYZ` at L = 5 against 7.787 with a tolerance of 1e-9.

The inverse has a gap of its own at the dark end. For L = 2, a = 0, b = 6, `fz` is 18 / 116 - 0.03, about 0.1252, which lies below the 16 / 116 that stands for black. `InverseF` then returns about -0.0016, so Z is negative. The comment on `Tristimulus` says that such values are never negative, and the forward direction already counts them as 0. I limit the straight segment in `InverseF` to 0, which makes Z 0 for this colour. No round trip gets worse, because `LabFromWhite` would discard the negative value anyway. sRGB values derived from such a colour can shift slightly.

The order of the arguments to `std::max` deserves attention. With the computed value first and 0.0 second, a NaN input still comes out as NaN, just as it does today. I do not want this change to turn an invalid CIELAB value silently into black. L = 0 still comes back as exactly 0, because the offset constant is the same `16.0 / 116` expression.

At the limit itself, the cube root and the line agree to well within two decimals: both give an L of about 8.00 at a ratio of 0.008856. There is no visible step between the branches. Any ratio above the limit takes the same `std::cbrt` as before, so a colour whose three ratios are all above it keeps its result, and the white still gives 100, 0, 0.

Tests should pin black to 0, 0, 0, a Y ratio of about 0.005535 to L = 5 (today it gives 4.52), and the pair of X and Y ratios above to a = 3.89. For the inverse, L = 2, a = 0, b = 6 should give Z equal to 0. One colour well above the limit should be checked for an unchanged result. An existing expectation of negative L for black would need correcting, but I know of none.

@@ -12,6 +12,12 @@
 
 // Degrees per radian: multiply to get degrees, divide to get radians.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// CIELAB takes the cube root of a tristimulus value relative to the white only above kDarkLimit.
+// Up to that limit a straight line replaces it; the root alone would give black an L of -16.
+constexpr double kDarkLimit = 0.008856;
+constexpr double kDarkSlope = 7.787;
+constexpr double kDarkOffset = 16.0 / 116;  // the term of black, L = 0
 
 // Rounding with a rounding digit: -2 keeps two decimals, 1 rounds to tens.
 // sRGB channel 0..255 of a linear value.
@@ -34,19 +40,29 @@
 // a bad spectrum counts as 0 so that no NaN leaves the conversion.
 double Tristimulus(double v) { return v > 0 && std::isfinite(v) ? v : 0; }
 
-// Undoes the CIELAB cube root, with the straight segment for dark values. L = 0 gives f = 16 /
-// 116, which comes back as exactly 0.
+// The CIELAB term of a tristimulus value relative to the white: the cube root, with the straight
+// segment for dark values. 1 gives 1, and 0 gives 16 / 116.
+double ForwardF(double t) {
+  if (t > kDarkLimit) return std::cbrt(t);
+  return kDarkSlope * t + kDarkOffset;
+}
+
+// Undoes ForwardF. L = 0 gives f = 16 / 116, which comes back as exactly 0. A smaller f belongs to
+// no tristimulus value and gives 0 as well.
 double InverseF(double f) {
   double f3 = f * f * f;
-  return f3 > 0.008856 ? f3 : (f - 16.0 / 116) / 7.787;
+  if (f3 > kDarkLimit) return f3;
+  // In this argument order a NaN stays a NaN.
+  return std::max((f - kDarkOffset) / kDarkSlope, 0.0);
 }
 
 // Here decimals is a rounding digit, so -2 keeps two decimals. The white's components must not be
-// 0; a colour equal to the white gives 100, 0, 0.
+// 0; a colour equal to the white gives 100, 0, 0 and black gives 0, 0, 0. Each component chooses
+// between root and straight segment by itself: a light yellow may have a dark Z.
 TLAB LabFromWhite(const TXYZ& xyz, int decimals, double xn, double yn, double zn) {
-  double fx = std::cbrt(Tristimulus(xyz.X) / xn);
-  double fy = std::cbrt(Tristimulus(xyz.Y) / yn);
-  double fz = std::cbrt(Tristimulus(xyz.Z) / zn);
+  double fx = ForwardF(Tristimulus(xyz.X) / xn);
+  double fy = ForwardF(Tristimulus(xyz.Y) / yn);
+  double fz = ForwardF(Tristimulus(xyz.Z) / zn);
   return TLAB{RoundToDigit(116 * fy - 16, decimals), RoundToDigit(500 * (fx - fy), decimals),
               RoundToDigit(200 * (fy - fz), decimals)};
 }
@@ -70,8 +86,10 @@
 }
 
 TXYZ TColors::LABToXYZ(const TLAB& lab) {
-  // Solves the three CIELAB equations for their cube-root terms, starting with L since the other
+  // Solves the three CIELAB equations for their ForwardF terms, starting with L since the other
   // two build on fy. The result is relative to the white in the return line, not to kD50White.
+  // At low L, a negative a or a positive b can push fx or fz below the term of black; InverseF
+  // then gives 0, so that no negative X or Z comes out.
   double fy = (lab.L + 16) / 116;
   double fx = fy + lab.a / 500;
   double fz = fy - lab.b / 200;
